The records fuzzer loads a state file and writes its records back, but it never adds a result to them, although winning a level is how a player's records change. Input without a save is dropped right after loading, so it tells us nothing about the new game that follows. A save with no records file gets no check that it starts with empty records.

Have the fuzzer win levels on top of what loaded, with results taken from the input. It should check that the saved file keeps each win and leaves the other levels' records alone. Input too short to supply a win may go without one.

CheckRecords puts the input down as the state file, starts up and follows what became of the records. Its last step hands again.records to PutRecords and expects the same values after another load. Those are the values that were just read, so the game's writer is only tried on empty records or on records that an input already managed to spell out. The case that matters to a player is different: a level is won, one record changes and the whole set is stored again. Nothing in the fuzzer covers that.

The early return has a larger cost than it seems. When first.hadSave is false, the function leaves straight after StartUp. Arbitrary bytes seldom form a state file with a save in it, so probably most inputs that are not grown from a good corpus end there. The game does not end there, because the player goes on with a new game, wins levels and saves over the fresh state. That path deserves the same check.

There is also a small gap when hadRecords is false. The block about damaged records only runs for input that has a records file, and the later comparisons only measure first.records against itself after more loads. If LoadRecords invented a record for a save without records, that record would be written and read back consistently, and no check would notice. The records file's own description says that such a save has no records yet, so comparing with LevelRecords{} is safe.

For the wins I use RecordWin, then PutRecords, then SaveAndLoad, which is the order the game itself probably follows. I considered filling LevelRecord fields directly from the input, but that can produce combinations no play produces, such as stars on a level never won. The loader may rightly refuse those, and the fuzzer would then report a fault that does not exist. Going through RecordWin makes the level won and gives it at least one star, so the result should always be a file the loader accepts.

The results come from the last bytes of the input, four per win, because a useful state file begins with a fixed header and its front varies little. The level is 1 to 15, the score is a byte times 20 and so at most 5100, the time is 1 to 256 seconds, and the stars are 1 to 3. I keep these modest on purpose: the exact upper limits of the loader are not something this check should guess at. At most three wins are made per input, since each costs a full save and start-up.

Take the four bytes "abcd", with values 97, 98, 99 and 100. They hold no save, so today CheckRecords returns after StartUp and checks nothing. With the new code they mean a win of level 8 with score 1960 in 100 seconds, without a hint and with 3 stars. That win is put into the records, saved and loaded, and level 8 must come back won with at least that result. A state file that has a save and ends in a tab, "1", a tab and "0" gets past the early return today, but no win is tried on it. Its last four bytes become a win of level 10 with score 980 in 10 seconds, without a hint and with 1 star.

After the load I compare the complete set with what was put in, and then look at the won level alone. There I use inequalities, because the level may already hold a better result: the score must be at least the win's, the time at most the win's, and the stars at least the win's. I avoid exact maximum and minimum values, since a hand-edited file might hold a score for a level marked as not won, and what RecordWin does with that is its own rule. To check the other levels, I put the old record of the won level back into a copy and compare that copy with the records from before the win.

Each win starts from the records loaded after the previous one, so repeated wins of one level are covered too. An input shorter than four bytes makes no win, and the size test in the loop also keeps the read inside the input. When first.hadSave is false, the function still returns before the comparisons with the original records file, and only the wins are checked there.

This is itself test code, so what it should pin down is in the checks: a win survives the file, other levels keep their records, and a save without records starts empty. The opening comment describes the fuzzer's promises, so it has to mention the wins as well. The existing comparisons stay as they are, and the wins run after them, so they cannot disturb what those comparisons see.

@@ -3,6 +3,9 @@
 // that load are written back as they were read and load the same; a records
 // file that does not load is kept whole as "records.damaged" and the player
 // starts with empty records; records put back by the game load the same.
+// Then levels are won on top of whatever loaded, also in the new game that
+// follows a state file without a save: the file holds each win and leaves the
+// other levels' records as they were.
 #include "fuzz/player_files.h"
 
 using namespace player_files;
@@ -33,12 +36,69 @@
   return again;
 }
 
+// One win of a level, as the game hands it to the records.
+struct Win {
+  int levelNumber;  // 1..15
+  int score;
+  int seconds;
+  bool hintUsed;
+  int stars;  // 1..3
+};
+
+constexpr std::size_t kBytesPerWin = 4;
+// Each win costs a save and a start-up, so an input makes only a few.
+constexpr int kMostWins = 3;
+
+// The win that four bytes of the input stand for, always one that play can give.
+Win WinFromBytes(const std::uint8_t* bytes) {
+  Win win;
+  win.levelNumber = 1 + bytes[0] % kLevelCount;
+  win.score = bytes[1] * 20;
+  win.seconds = 1 + bytes[2];
+  win.hintUsed = bytes[3] % 2 != 0;
+  win.stars = 1 + bytes[3] / 2 % kMostStars;
+  return win;
+}
+
+// Records the win over `before`, saves and answers what loaded.
+LevelRecords CheckWin(const LevelRecords& before, const Win& win) {
+  LevelRecords records = before;
+  records.RecordWin(win.levelNumber, win.score, win.seconds, win.hintUsed, win.stars);
+  PutRecords(records);
+  const LevelRecords loaded = SaveAndLoad().records;
+  PLAYER_FILES_CHECK(RecordValues(loaded) == RecordValues(records));
+
+  // At least as good as the win: the level may have held better already.
+  const int index = win.levelNumber - 1;
+  const LevelRecord& held = loaded.Of(index);
+  PLAYER_FILES_CHECK(held.won && held.bestScore >= win.score && held.fastestSeconds <= win.seconds);
+  PLAYER_FILES_CHECK(held.stars >= win.stars && (win.hintUsed || held.wonWithoutHint));
+
+  LevelRecords others = loaded;
+  others.levels[index] = before.Of(index);
+  PLAYER_FILES_CHECK(RecordValues(others) == RecordValues(before));
+  return loaded;
+}
+
+// Wins taken from the end of the input (its start is mostly the fixed header),
+// each on top of the records the last one left.
+void CheckWins(const std::uint8_t* data, std::size_t size, LevelRecords records) {
+  for (int n = 0; n < kMostWins && size >= kBytesPerWin; ++n) {
+    size -= kBytesPerWin;
+    records = CheckWin(records, WinFromBytes(data + size));
+  }
+}
+
 void CheckRecords(const std::uint8_t* data, std::size_t size) {
   bool hadRecords = false;
   const std::string original = RecordsInState(data, size, &hadRecords);
   PutStateFile(data, size);
   const Loaded first = StartUp();
-  if (!first.hadSave) return;  // the whole state file was kept aside
+  if (!first.hadSave) {
+    // The whole state file was kept aside; the player goes on with a new game.
+    CheckWins(data, size, first.records);
+    return;
+  }
 
   bool found = false;
   const std::string kept = StreamText(kRecordsFileName, &found);
@@ -46,6 +106,10 @@
     // Set aside: the damaged text whole, and empty records to play on.
     bool aside = false;
     PLAYER_FILES_CHECK(StreamText(kDamagedRecordsFileName, &aside) == original && aside);
+    PLAYER_FILES_CHECK(RecordValues(first.records) == RecordValues(LevelRecords{}));
+  }
+  if (!hadRecords) {
+    // A save without records: none yet.
     PLAYER_FILES_CHECK(RecordValues(first.records) == RecordValues(LevelRecords{}));
   }
   const std::string savedRecords = kept;
@@ -58,6 +122,8 @@
   PutRecords(again.records);
   const Loaded rewritten = SaveAndLoad();
   PLAYER_FILES_CHECK(RecordValues(rewritten.records) == RecordValues(first.records));
+
+  CheckWins(data, size, rewritten.records);
 }
 
 }  // namespace
